The input field tests record value changes and ends of edit separately, so they cannot tell which came first. A field that reported the end of an edit before its last change would still pass, although listeners that save on end of edit depend on that order. Please check the combined order when Escape or a click elsewhere ends an edit. Please also cover these cases: assigning text from code, filtering against text already present, typing into a full field, the placeholder returning, Escape in a later edit, and focusing from code. Existing guarantees must stay checked.

The fixture attaches one listener to `onValueChanged` and one to `onEndEdit`. The first appends to `changes` and the second to `ends`, and these two vectors share nothing. Each one keeps the order inside its own kind, but the order between a change and an end of edit is lost as soon as the callbacks return.

That matters most at the end of the test that uses Escape and then clicks elsewhere. Its last check compares `changes` with "Annabel", "Ann", "Anne". Suppose the field reported the end of the edit first and the restored text afterwards. `changes` would hold the same three strings and the check would still pass. A form that saves its value in the end-of-edit callback and marks itself dirty in the change callback would then be wrong without any test noticing.

I want one record that holds both kinds of event. Each listener keeps appending to its own vector and also appends a tagged string to `events`, "change " or "end " followed by the text. I considered a small struct with a kind and a value. Plain strings already compare and print well in gtest, though, and a struct would need an equality operator and a printer to give equally readable failures.

I also considered replacing `changes` and `ends` with the combined record. I keep them, because some checks are only about one kind. The check after typing by path is about the single end, for example. How `TestInput::Type` splits its text into feeds is its own business, and a combined comparison there would tie the test to it. The separate vectors state the narrower expectation more honestly.

For the Escape case, the expected combined sequence is "change Annabel", "change Ann", "end Ann", "change Anne", "end Anne". It contains the three changes of the present check in the same order, so nothing that is checked now is lost. It also requires that the restore is reported before its edit ends and that each of the two edits ends exactly once. A duplicate end, such as one from the key and another from losing the selection, would fail here.

Assigning text from code has a contract of its own. `set_text` cuts to `characterLimit` and notifies when the text changes, while `SetTextWithoutNotify` is silent. I pin this with a short sequence. Setting "Ann" twice gives one event, a silent "Bob" gives none, and setting "Bob" again gives none because that is already the text. Setting "Ann" after that gives a second event. This also catches a field that compares with the last reported text instead of the current one, because such a field would report "Bob" and then stay correct by luck.

The character limit test ends by assigning "abcdef" and expecting "abcd", but it does not look at what the listener receives. Just before that, the field holds "红包余a", which is four characters and therefore full. I feed "c" at that point and expect the same text and no change. Then I expect the assignment to report exactly "abcd", the cut text and not the one passed in. Clearing `changes` first keeps the earlier typing out of these two comparisons.

The content type table starts every case from an empty string. Its own comment says that acceptance can depend on the text already there, yet the only text a character can follow is text from the same feed. A filter that looked only at the string being fed would pass every row. Real typing arrives in many small feeds, so this is the more common situation for a player.

I give every row a starting text. The five present rows keep "" and therefore check what they check today. With an integer field that starts at "5" and is fed "-6", the minus is no longer leading, so it is refused and the result is "56". Under the present loop the same input would start from nothing and give "-6", so it could not show the difference. A decimal field that starts at "3.1" and is fed ".4" must refuse the second point and end as "3.14".

The loop can also check notifications at little cost. Each row feeds one string, and the Escape test already establishes that one fed string gives one change. So I clear `changes` in each round and expect exactly one entry equal to the kept text. This shows that refused characters cause no extra reports, and that the listener never sees an unfiltered intermediate text. All rows keep at least one new character, so the expectation needs no special case.

The first test checks that the placeholder is hidden once there is text, but not that it comes back. The field promises to show it while the text is empty, and a chat box that is cleared after sending relies on that. I set the text to "" and run one frame, because the existing check also waits a frame before it looks at the display. Then I expect an empty text component and an enabled placeholder.

Escape restores the text that the field had when it was focused. In the present scenario the starting text was set silently from code before the first edit. A field that stored its original text only once would probably pass that. The new case submits "Ann" in a first edit, then types "abel" in a second one and leaves it open. After Backspace the text is "Annabe", and Escape must bring back "Ann" and not the empty text from before the first edit. The recorded ends go from one "Ann" to two, and the field is no longer focused.

Focusing from code deserves a case of its own, since the content type loop uses `ActivateInputField` and `DeactivateInputField` merely as tools. I check that the field is focused and is the object selected in the event system, because typed text goes to the selected object. After deactivation, neither fed text nor Backspace may change "Li". I do not assert whether deactivation from code reports an end of edit, because its declaration does not promise that and a test should not settle it by guesswork.

I leave out the rules of the name, e-mail and password types, as well as read-only fields, for the same reason: their exact behaviour is not stated in the interface, so I would be guessing at expected values. The expectations I add follow from the documented contract or from checks that already exist. The one I lean on most is that an Escape reports its change before its end. The end already carries the restored text, so the restore must have happened by then, and the notification most probably goes out with it.

@@ -1,9 +1,9 @@
 /*
  * Drives one text field with simulated typing, keys and clicks, and checks its text, its focus and
  * its notifications. SetUp gives the field a text and a placeholder child, and its listeners
- * append to `changes` and `ends`, so tests can compare exact sequences of events. Input arrives
- * either by object path through TestInput or through Input's feed calls, which reach the field
- * only while it is focused.
+ * append to `changes` and `ends`, and both of them to `events`, so tests can compare exact
+ * sequences of one kind or of the two together. Input arrives either by object path through
+ * TestInput or through Input's feed calls, which reach the field only while it is focused.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,8 +33,14 @@
         auto* ph = p->AddComponent<Text>();
         ph->text = "Your name";
         field->placeholder = ph;
-        field->onValueChanged.AddListener([this](std::string v) { changes.push_back(v); });
-        field->onEndEdit.AddListener([this](std::string v) { ends.push_back(v); });
+        field->onValueChanged.AddListener([this](std::string v) {
+            changes.push_back(v);
+            events.push_back("change " + v);
+        });
+        field->onEndEdit.AddListener([this](std::string v) {
+            ends.push_back(v);
+            events.push_back("end " + v);
+        });
         // Lies well clear of the field, so a click here lands outside it.
         MakeImage("Elsewhere", canvas, {0, -400}, {300, 100});
     }
@@ -46,6 +52,8 @@
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
+    // Both kinds in the order they came: "change <text>" and "end <text>".
+    std::vector<std::string> events;
 };
 
 TEST_F(InputFieldTest, TypingByPathFillsTheFieldAndShowsIt) {
@@ -57,6 +65,11 @@
     EXPECT_EQ(field->textComponent->text, "Mia 小明");
     EXPECT_FALSE(field->placeholder->enabled());
     EXPECT_EQ(input::EventSystem::currentSelectedGameObject(), nullptr);
+    // Emptied again, the field goes back to its placeholder.
+    field->set_text("");
+    Frames(1);
+    EXPECT_EQ(field->textComponent->text, "");
+    EXPECT_TRUE(field->placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -70,8 +83,14 @@
     // Three of four characters are taken, so "a" fits and "b" is dropped.
     Input::FeedText("ab");
     EXPECT_EQ(field->text(), "红包余a");
+    // The field is full now, so "c" is dropped and nothing is reported.
+    changes.clear();
+    Input::FeedText("c");
+    EXPECT_EQ(field->text(), "红包余a");
+    EXPECT_TRUE(changes.empty());
     field->set_text("abcdef");
     EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));  // the cut text, not the one passed in
 }
 
 // A refused character is dropped alone and the rest still goes in: "-12-3a4" keeps its leading
@@ -79,22 +98,28 @@
 TEST_F(InputFieldTest, ContentTypesFilterWhatCanBeTyped) {
     struct Case {
         InputField::ContentType type;
+        const char* start;
         const char* typed;
         const char* kept;
     } cases[] = {
-        {InputField::ContentType::IntegerNumber, "-12-3a4", "-1234"},
-        {InputField::ContentType::DecimalNumber, "3.1.4x", "3.14"},
-        {InputField::ContentType::Pin, "-12ab", "12"},
-        {InputField::ContentType::Alphanumeric, "ab_1 2", "ab12"},
-        {InputField::ContentType::Standard, "a\tb\nc", "abc"},
+        {InputField::ContentType::IntegerNumber, "", "-12-3a4", "-1234"},
+        {InputField::ContentType::IntegerNumber, "5", "-6", "56"},
+        {InputField::ContentType::DecimalNumber, "", "3.1.4x", "3.14"},
+        {InputField::ContentType::DecimalNumber, "3.1", ".4", "3.14"},
+        {InputField::ContentType::Pin, "", "-12ab", "12"},
+        {InputField::ContentType::Alphanumeric, "", "ab_1 2", "ab12"},
+        {InputField::ContentType::Standard, "", "a\tb\nc", "abc"},
     };
     for (const auto& c : cases) {
-        // Each case starts empty, since what is accepted can depend on the text already there.
-        field->SetTextWithoutNotify("");
+        // Each case sets its own start, since what is accepted can depend on the text already there.
+        field->SetTextWithoutNotify(c.start);
         field->contentType = c.type;
         field->ActivateInputField();
+        changes.clear();
         Input::FeedText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
+        // Reported once, already filtered.
+        EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << c.typed;
         field->DeactivateInputField();
     }
 }
@@ -117,9 +142,49 @@
     EXPECT_EQ(ends.back(), "Anne");
     Input::FeedText("zzz");  // no field has the keyboard now
     EXPECT_EQ(field->text(), "Anne");
-    // One fed string gives one change, not one per character, and the restore by Escape counts as
-    // a change of its own.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Annabel", "Ann", "Anne"}));
+    // One fed string gives one change, not one per character. The restore by Escape counts as a
+    // change of its own and comes before the end of its edit, and each edit ends once.
+    EXPECT_EQ(events, (std::vector<std::string>{"change Annabel", "change Ann", "end Ann",
+                                                "change Anne", "end Anne"}));
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyRealChanges) {
+    field->set_text("Ann");
+    field->set_text("Ann");
+    EXPECT_EQ(events, (std::vector<std::string>{"change Ann"}));
+    field->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(field->text(), "Bob");
+    // "Bob" is the text already, so only the step back to "Ann" is a change.
+    field->set_text("Bob");
+    field->set_text("Ann");
+    EXPECT_EQ(events, (std::vector<std::string>{"change Ann", "change Ann"}));
+}
+
+TEST_F(InputFieldTest, EscapeRestoresTheTextOfTheLatestEdit) {
+    ASSERT_TRUE(TestInput::Type("Canvas/Name", "Ann"));
+    // The second edit stays open and starts from what the first one left.
+    ASSERT_TRUE(TestInput::Type("Canvas/Name", "abel", false));
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Annabe");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    Key(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"}));
+}
+
+TEST_F(InputFieldTest, FocusFromCodeTakesAndReleasesTheKeyboard) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(input::EventSystem::currentSelectedGameObject(), field->gameObject());
+    Input::FeedText("Li");
+    EXPECT_EQ(field->text(), "Li");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    // Neither text nor editing keys arrive any more.
+    Input::FeedText("x");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Li");
 }
 
 TEST_F(InputFieldTest, TypedTagsStayText) {
